The lists that the directory-walk tests compare carry an entry's name and kind, but not its size or write time. A walk that paired a correct name with another entry's stat record would therefore pass those comparisons. The write times could not reveal it anyway, because the entries of the shared test archive have the same date. The two-thread test only counts walked entries. Make the walk comparisons cover size and write time, give the shared archive's entries distinct dates, and cover two walks of one directory that advance alternately. Existing checks must stay at least as strict.

The weakness is in what `Walk` keeps. For each entry it builds one string from `Name()` and `Kind()`, so "fonts/micr.png" becomes "fonts/micr.png/5". `Info()` is never called there, although it is the part of `FsDirectory` most likely to get out of step. The iterator has to move an archive cursor shared with every other lookup, and it keeps a name and a stat record side by side. A test that looks only at the name covers half of that.

The fixture hides the same problem a second time. No entry in `FontsAndShaders` sets a date, so all of them get the `ZipTestEntry` default, 1980-01-01. The paths test accordingly expects 315532800000 for every existing row. Even if `Walk` did collect write times, a record taken from the wrong entry would carry the same time. Comparing write times is only useful once the dates differ.

Take a concrete fault: a walk that stands on fonts/symbols.png but still reports the record of fonts/sub/x.png. Both are files, so the present code produces "fonts/symbols.png/5", exactly what the test expects, and the comparison passes. With the size and time included, the entry reads size 6 and 315792000000 where the test wants size 46 and 315878400000, so it fails on both values.

I therefore want `Walk` to return a small struct, `WalkEntry`, with name, kind, size and write time. Appending two more numbers to the string would be the smaller step, but the format is already awkward. A directory name ends in a slash, so "fonts/sub/" of kind 3 appears as "fonts/sub//3" and needs a comment to explain it. Two more fields would make the expected values harder to read, while a struct states each of them plainly and needs only an `operator==`.

With a struct, a failed comparison would print raw bytes unless GoogleTest knows how to show it. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name, kind, size and time. That matters here, because the failure this is meant to catch is one wrong number within a list of otherwise correct entries.

The "<null>" marker has to be replaced too. Today a path that opens no directory yields a list holding that one fake name, and an empty directory yields an empty list. The tests rely on the difference. A fake `WalkEntry` would be worse than a fake string, since it would need an invented kind and size. `std::optional` expresses the distinction directly: no value means that nothing opened, and an empty vector means that the directory is empty. An empty optional does not compare equal to an empty vector, so the check of empty/ still rejects a refused open. `Array.h` already uses `if constexpr`, so the tests are built as C++17 and `<optional>` is available. The comment beside empty/ mentions "<null>" and has to change with it.

For the dates I give the seven entries of `FontsAndShaders` the first seven days of January 1980 in stored order. `Dated` sets the day in the date half of `dosDateTime`, so day 1 is 0x00210000, the present default, and day 2 is 0x00220000. `MsOfDay` gives the expected milliseconds: 315532800000 for day 1 and 315619200000 for day 2. The DOS time is read as UTC according to `DosDateTimeToMs`, so the machine's time zone does not enter into it. I compute the expected value with plain arithmetic instead of calling `DosDateTimeToMs`, because otherwise an error in that function would appear on both sides and cancel out.

The changed dates affect the paths test, which has one literal for all existing rows. Its `Row` gets a write time of its own. For "/fonts/micr.png" the expected value moves from 315532800000 to 315619200000, and "fonts/" keeps 315532800000. The check also loses its `row.exists` condition. `FsArchiveTree::GetInfo` is documented to answer an all-zero record when there is no entry, so paths such as "nosuch" can be held to a write time of 0. A default of 0 in the struct lets those rows stay as they are, and the comment that describes them gains the time.

The listing of fonts/ is needed in several tests, so it goes into one function, `FontsListing`, next to the fixture it describes. Its sizes follow from the fixture texts: "micr font image" is 15 characters, "nested" is 6, the symbols text is 46 and the directory entry is 0. I write them as literals. Deriving them from the `ZipTestEntry` data would be shorter to maintain, but the test would then say less about what it expects.

The test with lookups during a walk already provokes the cursor by calling `Exists` and `Open` before `Next`. It keeps only names, so it proves that the walk continues at the right entry but says nothing about the record. I collect full entries there and read the current entry again after the lookups. `FsArchiveDirectory` returns its own stored name, kind and record, so that second reading must equal the first.

Two walks that are open at the same time deserve a case of their own. The iterator promises to keep its own position and index, and the strictest use of that promise is a second iterator over the same directory. I open fonts/ twice, move one walk a step ahead and then advance both alternately. While the rear walk is on fonts/micr.png, the front one must be on fonts/sub/. When the rear walk reaches fonts/symbols.png, the front one must already have ended. If either took its place from the shared cursor, it would skip or repeat an entry, and the distinct dates would also expose a mixed record.

In the two-thread test, side 1 checks only that the walk has 4 entries, so four wrong entries would count as success. Comparing with the full listing includes that count and checks the contents as well. I build the expected vector once before the threads start, and both threads only read it. The failure counters stay as they are, so no assertion macro runs on the second thread.

The embedded archive needs different handling, because its sizes and dates depend on the resources it was built from. Literals there would break whenever an image changes. I take the expected size from the data that `Open` returns for the same path and the write time from `GetInfo`, while the names, their order and the file kind stay fixed. That ties the walk through the mount to the two other ways of reaching an entry. It does assume that the two images open successfully, which probably holds, since the program is meant to load them from this archive.

What the tests should pin down is that every compared list holds whole entries in stored order, that a refused directory remains distinct from an empty one, and that lookups or a second walk leave an iterator's record alone. All of these expectations follow from the documented behaviour of `FsArchiveTree` and `FsArchiveDirectory`, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,34 +50,77 @@
     return m ? std::string(reinterpret_cast<const char*>(m->Data()), m->Size()) : std::string("<null>");
 }
 
-// The names a directory walk yields, each with its kind ("/3" or "/5").
-std::vector<std::string> Walk(FsSystem& fs, const char* path) {
-    std::vector<std::string> names;
+// One entry as a directory walk reports it: its name and kind, and the size and write time of its
+// stat record. A walk that pairs a name with the record of another entry thus compares unequal.
+struct WalkEntry {
+    std::string name;
+    uint32_t kind;
+    uint64_t size;
+    uint64_t writeTime;
+
+    bool operator==(const WalkEntry& other) const {
+        return name == other.name && kind == other.kind && size == other.size && writeTime == other.writeTime;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print a differing entry as raw bytes.
+void PrintTo(const WalkEntry& entry, std::ostream* out) {
+    *out << entry.name << " (kind " << entry.kind << ", size " << entry.size << ", time " << entry.writeTime << ")";
+}
+
+// The entry the iterator stands on, which must be valid.
+WalkEntry EntryOf(const FsDirectory& d) {
+    FileInfo info = d.Info();
+    return {Std(d.Name()), d.Kind(), info.size, info.writeTime};
+}
+
+// The entries a directory walk yields. A path that opens no directory gives no list, while a
+// directory with nothing in it gives an empty one. The tests rely on the difference.
+std::optional<std::vector<WalkEntry>> Walk(FsSystem& fs, const char* path) {
     SharedRef dir = fs.OpenDirectory(path);
     FsDirectory* d = dir.As<FsDirectory>();
-    // A path that opens no directory yields the single name "<null>", while a directory with
-    // nothing in it yields an empty list. The tests rely on the difference.
     if (!d)
-        return {"<null>"};
-    // The kind follows a slash of its own, so a directory entry, whose name already ends in one,
-    // shows two: "fonts/sub/" of kind 3 becomes "fonts/sub//3".
+        return std::nullopt;
+    std::vector<WalkEntry> entries;
     for (; d->IsValid(); d->Next())
-        names.push_back(Std(d->Name()) + "/" + std::to_string(d->Kind()));
-    return names;
+        entries.push_back(EntryOf(*d));
+    return entries;
+}
+
+// The entry dated midnight of that day of January 1980; the date is the high half of the field.
+ZipTestEntry Dated(ZipTestEntry entry, uint32_t day) {
+    entry.dosDateTime = 0x00200000 + (day << 16);
+    return entry;
+}
+
+// The write time expected for that day, worked out apart from the engine's own conversion.
+constexpr uint64_t MsOfDay(uint32_t day) {
+    return 315532800000ull + (day - 1) * 86400000ull;
 }
 
 // The order matters, since a walk lists the entries stored right after the directory. Here
 // shaders/ ends the run of fonts/, and shaders/ui.ysh closes the archive, so walks are tested both
-// against a following directory and against the end.
+// against a following directory and against the end. Each entry has a day of its own, so its write
+// time tells it from the others.
 std::vector<ZipTestEntry> FontsAndShaders() {
     return {
-        ZipDirectory("fonts/"),
-        ZipFile("fonts/micr.png", "micr font image"),
-        ZipDirectory("fonts/sub/"),
-        ZipFile("fonts/sub/x.png", "nested", 8),
-        ZipFile("fonts/symbols.png", "symbols font image, deflated symbols, deflated", 8),
-        ZipDirectory("shaders/"),
-        ZipFile("shaders/ui.ysh", "effect"),
+        Dated(ZipDirectory("fonts/"), 1),
+        Dated(ZipFile("fonts/micr.png", "micr font image"), 2),
+        Dated(ZipDirectory("fonts/sub/"), 3),
+        Dated(ZipFile("fonts/sub/x.png", "nested", 8), 4),
+        Dated(ZipFile("fonts/symbols.png", "symbols font image, deflated symbols, deflated", 8), 5),
+        Dated(ZipDirectory("shaders/"), 6),
+        Dated(ZipFile("shaders/ui.ysh", "effect"), 7),
+    };
+}
+
+// What a walk of fonts/ in that archive yields.
+std::vector<WalkEntry> FontsListing() {
+    return {
+        {"fonts/micr.png", kFileKindFile, 15, MsOfDay(2)},
+        {"fonts/sub/", kFileKindDirectory, 0, MsOfDay(3)},
+        {"fonts/sub/x.png", kFileKindFile, 6, MsOfDay(4)},
+        {"fonts/symbols.png", kFileKindFile, 46, MsOfDay(5)},
     };
 }
 
@@ -83,16 +128,16 @@
     SharedRef treeRef = TreeOver(FontsAndShaders());
     ASSERT_TRUE(treeRef);
     FsSystem& tree = *treeRef.As<FsSystem>();
-    struct Row { const char* path; bool exists; uint32_t kind; uint64_t size; };
+    struct Row { const char* path; bool exists; uint32_t kind; uint64_t size; uint64_t writeTime = 0; };
     // Leading slashes are dropped, one or two alike, but case and a directory's trailing slash
     // count. Sizes are those of the unpacked text: "micr font image" has 15 characters. A path
-    // that names nothing reports kind 0 and size 0.
+    // that names nothing reports kind 0, size 0 and write time 0.
     const Row rows[] = {
-        {"fonts/", true, kFileKindDirectory, 0},
-        {"/fonts/", true, kFileKindDirectory, 0},
+        {"fonts/", true, kFileKindDirectory, 0, MsOfDay(1)},
+        {"/fonts/", true, kFileKindDirectory, 0, MsOfDay(1)},
         {"fonts", false, 0, 0},
-        {"/fonts/micr.png", true, kFileKindFile, 15},
-        {"//fonts/symbols.png", true, kFileKindFile, 46},
+        {"/fonts/micr.png", true, kFileKindFile, 15, MsOfDay(2)},
+        {"//fonts/symbols.png", true, kFileKindFile, 46, MsOfDay(5)},
         {"Fonts/micr.png", false, 0, 0},
         {"", false, 0, 0},
         {"/", false, 0, 0},
@@ -103,9 +148,7 @@
         FileInfo info = tree.GetInfo(row.path);
         EXPECT_EQ(info.kind, row.kind) << row.path;
         EXPECT_EQ(info.size, row.size) << row.path;
-        if (row.exists) {
-            EXPECT_EQ(info.writeTime, 315532800000ull) << row.path;
-        }
+        EXPECT_EQ(info.writeTime, row.writeTime) << row.path;
     }
     EXPECT_EQ(Std(tree.GetNativePath("fonts/micr.png")), "") << "archive entries are never watched";
 }
@@ -138,14 +181,14 @@
 TEST(FsArchiveTreeTest, ADirectoryListsTheRunOfEntriesThatFollowIt) {
     SharedRef treeRef = TreeOver(FontsAndShaders());
     FsSystem& tree = *treeRef.As<FsSystem>();
-    EXPECT_EQ(Walk(tree, "/fonts/"),
-              (std::vector<std::string>{"fonts/micr.png/5", "fonts/sub//3", "fonts/sub/x.png/5", "fonts/symbols.png/5"}))
+    EXPECT_EQ(Walk(tree, "/fonts/"), FontsListing())
         << "subdirectories are listed too, and the walk stops before shaders/";
-    EXPECT_EQ(Walk(tree, "shaders/"), (std::vector<std::string>{"shaders/ui.ysh/5"})) << "the last directory";
-    EXPECT_EQ(Walk(tree, "fonts/sub/"), (std::vector<std::string>{"fonts/sub/x.png/5"}));
+    EXPECT_EQ(Walk(tree, "shaders/"), (std::vector<WalkEntry>{{"shaders/ui.ysh", kFileKindFile, 6, MsOfDay(7)}}))
+        << "the last directory";
+    EXPECT_EQ(Walk(tree, "fonts/sub/"), (std::vector<WalkEntry>{{"fonts/sub/x.png", kFileKindFile, 6, MsOfDay(4)}}));
     // In turn: a directory without its slash, a file, the empty path and an unknown name.
     for (const char* path : {"fonts", "fonts/micr.png", "", "nosuch/"})
-        EXPECT_EQ(Walk(tree, path), (std::vector<std::string>{"<null>"})) << path;
+        EXPECT_FALSE(Walk(tree, path).has_value()) << path;
 
     SharedRef dir = tree.OpenDirectory("fonts/");
     FsDirectory* d = dir.As<FsDirectory>();
@@ -158,30 +201,56 @@
 
     // a/2 belongs to a/ by name but is stored behind b/, so the walk of a/ ends at b/ after a/1.
     // The closing empty/ has no entry after it, yet it still opens, giving an empty list and not
-    // "<null>".
+    // a missing one.
     SharedRef scattered = TreeOver({ZipDirectory("a/"), ZipFile("a/1", "1"), ZipDirectory("b/"), ZipFile("a/2", "2"),
                                     ZipDirectory("empty/")});
-    EXPECT_EQ(Walk(*scattered.As<FsSystem>(), "a/"), (std::vector<std::string>{"a/1/5"}))
+    EXPECT_EQ(Walk(*scattered.As<FsSystem>(), "a/"), (std::vector<WalkEntry>{{"a/1", kFileKindFile, 1, MsOfDay(1)}}))
         << "only the leading run of a directory that is not stored together";
-    EXPECT_EQ(Walk(*scattered.As<FsSystem>(), "empty/"), (std::vector<std::string>{})) << "the last entry";
+    EXPECT_EQ(Walk(*scattered.As<FsSystem>(), "empty/"), (std::vector<WalkEntry>{})) << "the last entry";
 }
 
 TEST(FsArchiveTreeTest, LookupsDuringAWalkDoNotCutItShort) {
     SharedRef treeRef = TreeOver(FontsAndShaders());
     FsSystem& tree = *treeRef.As<FsSystem>();
-    std::vector<std::string> names;
+    std::vector<WalkEntry> entries;
     SharedRef dir = tree.OpenDirectory("fonts/");
     // The lookups run between reading an entry and Next. A walk that continued from wherever the
     // last lookup left the archive would end after fonts/micr.png, so the full list shows that it
     // keeps its own place.
     for (FsDirectory* d = dir.As<FsDirectory>(); d->IsValid(); d->Next()) {
-        names.push_back(Std(d->Name()));
+        entries.push_back(EntryOf(*d));
         EXPECT_TRUE(tree.Exists("shaders/ui.ysh"));  // leaves the cursor on the last entry
         if (d->Kind() == kFileKindFile) {
-            EXPECT_NE(Contents(tree.Open(d->Name(), kOpenModeRead)), "<null>") << names.back();
+            EXPECT_NE(Contents(tree.Open(d->Name(), kOpenModeRead)), "<null>") << entries.back().name;
         }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"fonts/micr.png", "fonts/sub/", "fonts/sub/x.png", "fonts/symbols.png"}));
+        EXPECT_EQ(EntryOf(*d), entries.back()) << "the lookups leave the current entry alone";
+    }
+    EXPECT_EQ(entries, FontsListing());
+}
+
+TEST(FsArchiveTreeTest, TwoWalksOfOneDirectoryKeepTheirOwnPlaces) {
+    SharedRef treeRef = TreeOver(FontsAndShaders());
+    FsSystem& tree = *treeRef.As<FsSystem>();
+    const std::vector<WalkEntry> fonts = FontsListing();
+    SharedRef aheadRef = tree.OpenDirectory("fonts/");
+    SharedRef behindRef = tree.OpenDirectory("fonts/");
+    FsDirectory* ahead = aheadRef.As<FsDirectory>();
+    FsDirectory* behind = behindRef.As<FsDirectory>();
+    // One walk stays an entry in front of the other, and they advance in turn. Each Next therefore
+    // finds the archive where the other walk left it, never where its own last step did.
+    ASSERT_TRUE(ahead->IsValid());
+    ahead->Next();
+    for (size_t i = 0; i < fonts.size(); i++) {
+        ASSERT_TRUE(behind->IsValid()) << i;
+        EXPECT_EQ(EntryOf(*behind), fonts[i]) << i;
+        ASSERT_EQ(ahead->IsValid(), i + 1 < fonts.size()) << i;
+        if (ahead->IsValid()) {
+            EXPECT_EQ(EntryOf(*ahead), fonts[i + 1]) << i;
+            ahead->Next();
+        }
+        behind->Next();
+    }
+    EXPECT_FALSE(behind->IsValid());
 }
 
 TEST(FsArchiveTreeTest, TwoThreadsShareOneTree) {
@@ -191,14 +260,15 @@
     // are read only after the join.
     int wrong[2] = {0, 0};
     // Side 0 keeps unpacking one entry while side 1 walks a directory and opens another, so any
-    // mixing of their positions in the shared archive shows up as wrong text or a wrong count.
+    // mixing of their positions in the shared archive shows up as wrong text or a wrong entry.
+    const std::vector<WalkEntry> fonts = FontsListing();
     auto work = [&](int side) {
         for (int i = 0; i < 200; i++) {
             if (side == 0) {
                 if (Contents(tree.Open("fonts/symbols.png", kOpenModeRead)) !=
                     "symbols font image, deflated symbols, deflated")
                     wrong[0]++;
-            } else if (Walk(tree, "fonts/").size() != 4 || Contents(tree.Open("shaders/ui.ysh", kOpenModeRead)) != "effect") {
+            } else if (Walk(tree, "fonts/") != fonts || Contents(tree.Open("shaders/ui.ysh", kOpenModeRead)) != "effect") {
                 wrong[1]++;
             }
         }
@@ -233,8 +303,16 @@
     EXPECT_TRUE(root.Exists("/libkrt/fonts/README.txt"));
     // The names come back as the archive stores them, without the mount's "libkrt/" in front, so
     // they are not full paths from the root.
-    EXPECT_EQ(Walk(root, "/libkrt/fonts/"), (std::vector<std::string>{"fonts/README.txt/5", "fonts/micr.png/5", "fonts/symbols.png/5"}))
-        << "stops before shaders/";
+    // Sizes and times depend on the resources built in, so they come from the same entries reached
+    // by path.
+    std::vector<WalkEntry> fonts;
+    for (const char* name : {"fonts/README.txt", "fonts/micr.png", "fonts/symbols.png"}) {
+        std::string path = std::string("/libkrt/") + name;
+        std::string data = Contents(root.Open(path.c_str(), kOpenModeRead));
+        EXPECT_NE(data, "<null>") << name;
+        fonts.push_back({name, kFileKindFile, data.size(), root.GetInfo(path.c_str()).writeTime});
+    }
+    EXPECT_EQ(Walk(root, "/libkrt/fonts/"), fonts) << "stops before shaders/";
     for (const char* name : {"shaders/ui-glsl110.ysh", "shaders/ui-glsl140.ysh", "fonts/README.txt"}) {
         // The embedded copy is compared with the source tree byte for byte, so editing a resource
         // without rebuilding the embedded archive fails here.
